Saving a PDF builds its objects in a block whose memory is meant to be reused after Rewind. The tests here do not check that reuse, so saving could slow down with the output unchanged. Make the tests fail if a rewound block allocates for text that fits.

CPDFFile holds one object at a time in a CPDFMemBlock, and its header says that this memory is reused. Rewind is declared to clear the text and keep the allocated capacity, so this is the hot path of a save. The comment at the top of these tests lists an interrupted save, lost data and the text of a Reason, but not this reuse. If Rewind began to give its memory back, the saved bytes would probably stay the same, and the only effect would be an extra allocation for each object.

Since this is a test file, I protect the speed of that path instead of changing the path itself. A timing check would be unreliable, and allocationCount is declared to count calls of operator new, while the block releases its memory with std::free, so the counter could miss the block's allocations. FailingAllocations already reaches the block: ReportsThatItIsIncomplete uses it to make an append lose its text. Its hasFailed therefore tells me directly whether the block asked for memory.

I choose Extent::AllFromThere rather than Extent::One. With a single failure, a block can recover by retrying at the exact size, and its text would still be whole. I copy hasFailed into a local variable and check it after the scope ends, so that a failing check can allocate its message. The variable starts as true, so it has to be set by the measured scope.

The block first takes "the first object", which is 16 characters, and is then rewound. Next it takes "the next object", which is 15 characters and must fit whatever spare room the first append reserved. Today nothing here notices if that second append allocates. With the new case, such an allocation makes hasFailed return true and fails the test. The case also checks that the block is whole and that its text is exactly "the next object", so a Rewind that leaves old text behind fails too. The opening comment has to mention the new check.

@@ -2,8 +2,8 @@
  * Runs saving and block appends under injected allocation failures. While in scope,
  * FailingAllocations makes the nth allocation fail, either once or for every allocation from then
  * on. The tests check that an interrupted save leaves a prefix of the normal output and that a
- * block records lost data. They also check that Reason keeps the first failure as readable text
- * even when no memory is left.
+ * block records lost data. They also check that a rewound block takes no new memory for a text that
+ * fits, and that Reason keeps the first failure as readable text even when no memory is left.
  */
 #include "formats/pdf/objects/file_on_disk.h"
 #include "formats/pdf/objects/sample.h"
@@ -83,6 +83,23 @@
   EXPECT_TRUE(block.isWhole());
 }
 
+// A save writes object after object through one block, so an allocation for each would slow it down.
+TEST(PdfMemBlockWithoutMemory, ReusesItsMemoryAfterRewind) {
+  CPDFMemBlock block;
+  block.Append("the first object");
+  block.Rewind();
+  bool allocated = true;
+  {
+    // The second text is shorter than the first, so it fits whatever spare room the block took.
+    const FailingAllocations memory(1, Extent::AllFromThere);
+    block.Append("the next object");
+    allocated = memory.hasFailed();
+  }
+  EXPECT_FALSE(allocated);
+  EXPECT_TRUE(block.isWhole());
+  EXPECT_EQ(block.text(), "the next object");
+}
+
 TEST(PdfMemBlockWithoutMemory, ReportsThatItIsIncomplete) {
   CPDFMemBlock block;
   {
